The header documents more of the stored text form of the connection parameters than the tests hold fast. Values may be quoted with apostrophes, an unknown provider or key is named in the error, and the TLS files and login time-out stay out of the text. None of this is checked. The round trip also skips the provider and the database, and does not compare the text written again. Please extend the tests to cover these points, with more awkward passwords. Stored texts are compared, so an unnoticed change in reading or writing would matter. Program behaviour stays as it is.

The text form is the part of TDbConnectParams that outlives a single run: the header says that the driver layer stores it and compares it. A change in how it is read or written therefore reaches texts that already exist. I want the tests to hold the documented rules of that form, and at the moment several of those rules can change without any expectation here noticing.

The clearest gap is the apostrophe as a quote. The header allows values in either " or ', with the quote doubled inside. The round trip cannot show the second kind, because the writer puts o'brien into double quotes, so the reader only meets the kind that the writer chose. The masking check beside it also uses a double-quoted password. A text that a person typed with apostrophes has no expectation behind it.

A concrete input shows the difference. For User ID='o''brien' the documented result is o'brien, with the outer apostrophes gone and the doubled one reduced to one. Under the present expectations, a reader that returned the value with its apostrophes still in place would go unnoticed. The new reading test compares the user with o'brien, so that reader would fail at once. The same text holds the password 'a;"b"=c', which must come back as a;"b"=c, because a double quote is an ordinary character between apostrophes.

I write that text with mixed spelling of the keys, such as SERVER and user id, and I include a socket in double quotes with an apostrophe inside. The header says that the case of keys does not count and that Socket is among them. This keeps one readable input for several rules, and each field has its own expectation, so a failure still points to the field that went wrong. The test also expects LoginTimeout to be 5 after reading, since that is the default in the structure and the text does not carry it.

The round trip compares the server, user, password, socket and port of the structure that was read back. It leaves out the provider and the database, which are just as much part of the text. I add both. I also write the structure that was read back as text again and compare it with the first text. Field comparisons show that nothing is lost in reading, whereas the second writing states directly the property that a comparison of stored texts relies on.

One password with many special characters is a good first check, but it hides which character matters when it fails. I therefore add a separate loop over short passwords: a=b, 'quoted', "quoted", a mix of both quotes, ;Port=1 and a single blank. The server, database, port and user stay fixed, so the password is the only thing that varies. The text is attached to the password expectation, because a failing turn of a loop is otherwise hard to identify. These are made-up values, so printing them does no harm.

The value ;Port=1 is the most instructive of them. If it is quoted properly, the structure that is read back has the password ;Port=1 and the port 1433. If it were written bare, the password would come back empty and a second Port key would follow it. I compare the port as well as the password for that reason. The loop also expects the masked text to contain Password=***, which ties the masking to the quoting that the writer really produces and not only to strings written by hand.

I considered fixing the complete text for each of these passwords. That would pin whether a=b is quoted or left bare, and the header only promises that a value is quoted when it needs it. Reading the text back checks the promise without turning an open detail into a rule. For the same reason I leave an empty password out of the loop: whether the option is then written at all is not documented, so an expectation about its masked form would be a guess.

Errors need a different kind of check. The expectation at the end of the refusal test only says what a message must not contain. A message that said no more than that the text is invalid would satisfy it, although the header promises that an unknown provider or key is named. The new cases look for Postcard and for Colour in the message. I compare without regard to case, because the header does not say whether the name keeps its spelling. Both texts also hold a password, and the message must not contain it.

The options that stay out of the text are best checked in the ODBC test, at the point where the key, the certificate and the CA file are all set. I copy the structure, clear the three files and set the time-out to 30. Both structures must then write the same text, while their ODBC strings must differ. The second expectation matters because it shows that the copy really is another connection, so the equality of the texts is not trivial. Working on a copy leaves p as it was for the socket steps that follow.

For masking I add the apostrophe counterpart of the double-quoted case. The input User ID=u;Password='a;''"b';Port=1 must give User ID=u;Password=***;Port=1. The semicolon, the doubled apostrophe and the lone double quote all lie inside the value, so masking that stopped at any of them would leave a remainder in front of Port=1, and the full comparison would fail.

Nothing outside the tests has to change, and the existing expectations all stay. The new ones follow from the header's comments and from the checks that are already here, so the implementation probably meets them as it stands, but that still has to be confirmed by running the tests. The opening comment of the file describes what is fixed here, so it gains a sentence on the two kinds of quote and on the repeated writing.

@@ -4,7 +4,8 @@
  * strings and values alone and open no connection. Expected strings are mostly compared in full,
  * so the order of the options and their quoting are part of what is fixed here. Several checks
  * make sure that a password neither breaks out of its value nor shows up in a message or a masked
- * string.
+ * string. The text form is read with either kind of quote, and what is written as text must read
+ * back as the same values and be written again as the same text.
  */
 #include "platform/dataaccess/DbConnectParams.h"
 
@@ -27,6 +28,20 @@
     // Keys and provider names are read without regard to case, and an empty port counts as 0,
     // meaning none given.
     EXPECT_EQ(TDbConnectParams::FromConnectionString(QStringLiteral("provider name=mysql;port=")).Port, 0);
+}
+
+// A quote is doubled inside its own kind; the other kind is an ordinary character there.
+TEST(DbConnectParams, ReadsValuesInEitherKindOfQuote)
+{
+    const TDbConnectParams p = TDbConnectParams::FromConnectionString(
+        QStringLiteral("Provider Name=MySQL;SERVER='db.example';user id='o''brien';PASSWORD='a;\"b\"=c';"
+                       "socket=\"/run/o'b;1.sock\""));
+    EXPECT_EQ(p.Server, QStringLiteral("db.example"));
+    EXPECT_EQ(p.User, QStringLiteral("o'brien"));
+    EXPECT_EQ(p.Password, QStringLiteral("a;\"b\"=c"));
+    EXPECT_EQ(p.Socket, QStringLiteral("/run/o'b;1.sock"));
+    // The text carries no time-out, so the default stays.
+    EXPECT_EQ(p.LoginTimeout, 5);
 }
 
 // Writes the parameters as text and reads them back; each field must return unchanged, whatever
@@ -55,6 +70,37 @@
     EXPECT_EQ(back.Password, p.Password);
     EXPECT_EQ(back.Socket, p.Socket);
     EXPECT_EQ(back.Port, 3307);
+    EXPECT_EQ(back.Provider, p.Provider);
+    EXPECT_EQ(back.Database, p.Database);
+    // Stored texts are compared, so writing what was read must give the same text again.
+    EXPECT_EQ(back.ConnectionString(), text);
+}
+
+// Only the password varies, so a failure points to the characters that caused it.
+TEST(DbConnectParams, ReturnsAwkwardPasswordsUnchanged)
+{
+    const QString passwords[] = {
+        QStringLiteral("a=b"),
+        QStringLiteral("'quoted'"),
+        QStringLiteral("\"quoted\""),
+        QStringLiteral("''\"\""),
+        QStringLiteral(";Port=1"),
+        QStringLiteral(" "),
+    };
+    TDbConnectParams p;
+    p.Provider = TDbProvider::SqlServer;
+    p.Server = QStringLiteral("DBHOST");
+    p.Port = 1433;
+    p.Database = QStringLiteral("Practice");
+    p.User = QStringLiteral("sa");
+    for (const QString &password : passwords) {
+        p.Password = password;
+        const QString text = p.ConnectionString();
+        const TDbConnectParams back = TDbConnectParams::FromConnectionString(text);
+        EXPECT_EQ(back.Password, password) << qPrintable(text);
+        EXPECT_EQ(back.Port, 1433) << qPrintable(text);
+        EXPECT_TRUE(TDbConnectParams::MaskPasswords(text).contains(QStringLiteral("Password=***"))) << qPrintable(text);
+    }
 }
 
 TEST(DbConnectParams, RefusesWhatItCannotRead)
@@ -76,6 +122,27 @@
             // The word occurs in the last text alone, as its password; the message must not repeat
             // it.
             EXPECT_FALSE(e.Message().contains(QStringLiteral("unterminated"))) << qPrintable(e.Message());
+        }
+    }
+}
+
+// The message names the provider or key that is not known, but not the password beside it.
+TEST(DbConnectParams, NamesTheUnknownProviderOrKey)
+{
+    const struct {
+        QString text;
+        QString name;
+    } cases[] = {
+        {QStringLiteral("Password=s3cret;Provider Name=Postcard;Server=x"), QStringLiteral("Postcard")},
+        {QStringLiteral("Provider Name=MySQL;Password=s3cret;Colour=blue"), QStringLiteral("Colour")},
+    };
+    for (const auto &c : cases) {
+        try {
+            TDbConnectParams::FromConnectionString(c.text);
+            ADD_FAILURE() << "accepted: " << qPrintable(c.text);
+        } catch (const EDbError &e) {
+            EXPECT_TRUE(e.Message().contains(c.name, Qt::CaseInsensitive)) << qPrintable(e.Message());
+            EXPECT_FALSE(e.Message().contains(QStringLiteral("s3cret"))) << qPrintable(e.Message());
         }
     }
 }
@@ -110,6 +177,14 @@
     p.SslCaCert = QStringLiteral("/etc/ca.pem");
     EXPECT_TRUE(p.OdbcConnectionString().endsWith(QStringLiteral("SSLCA={/etc/ca.pem};SSLVERIFY=1;")));
     EXPECT_FALSE(p.OdbcConnectionString().contains(QStringLiteral("CIPHER"), Qt::CaseInsensitive));
+    // The TLS files and the time-out are not part of the stored text, so it is the same without them.
+    TDbConnectParams other = p;
+    other.SslKey.clear();
+    other.SslCert.clear();
+    other.SslCaCert.clear();
+    other.LoginTimeout = 30;
+    EXPECT_EQ(other.ConnectionString(), p.ConnectionString());
+    EXPECT_NE(other.OdbcConnectionString(), p.OdbcConnectionString());
 
     // With a socket the server is written as localhost, although the structure still names DBHOST.
     p.Socket = QStringLiteral("/tmp/db.sock");
@@ -132,6 +207,9 @@
     EXPECT_EQ(TDbConnectParams::MaskPasswords(QStringLiteral("DRIVER={FreeTDS};UID={sa};PWD={p}}w;d};X=1")),
         QStringLiteral("DRIVER={FreeTDS};UID={sa};PWD=***;X=1"));
     EXPECT_EQ(TDbConnectParams::MaskPasswords(QStringLiteral("User ID=u;Password=\"a;\"\"b\";Port=1")),
+        QStringLiteral("User ID=u;Password=***;Port=1"));
+    // Between apostrophes the doubled apostrophe and a lone double quote belong to the value.
+    EXPECT_EQ(TDbConnectParams::MaskPasswords(QStringLiteral("User ID=u;Password='a;''\"b';Port=1")),
         QStringLiteral("User ID=u;Password=***;Port=1"));
     // Without a closing quote the end of the password is unknown, so everything from its key
     // onward is masked.
